The window tests for the version check only see the version page announce a date when a server sends it directly, with its length. Extend them to a page reached through a redirect and to one sent in chunks, including a title split between two chunks: the new-version item, the shell title and the stored date must come out as for a direct answer. Also cover a redirect to a local file, a redirect that loops and a body falsely labelled gzip, which must end the check silently. Real web servers do these things, and existing checks must stay as strict.

The test TitlesOfTheVersionPageDecideTheNewVersionItem is where the window's reaction to a good answer is pinned. Its three rows vary the title, but the server is always built with Kind::Page, so how the page travels never changes. A web server is free to redirect a script's address or to send a generated page in chunks, and those rows say nothing about what the user then sees.

The need is therefore for coverage, not for a repair. I know of no failure in the program here, and I expect each new case to pass as things stand. The value lies in tying the transport to the visible result: the dot in the shell title, the visibility of TBXItemNewVersionAvailable and the date in f_dateLatestVersion.

The loopback VersionServer already offers what I need. Kind::RedirectToPage answers the first request with a redirect and serves the page at a second path, while Kind::ChunkedWhole sends the page in chunks of at most 1,000 bytes and finishes with the last chunk. No support header has to change, and the work stays within these tests.

For the good answers I extend the existing table instead of writing one test per transport. The assertions after the request are the same for every row, because the way a page arrives must not change what its title means. Each row gains a kind and the number of requests the server should receive. A SCOPED_TRACE with the kind's number is needed too, since c.title alone no longer identifies a failing row.

Take the title dated 01 / May / 2026. In the present table it goes out through Kind::Page, the server notes one request, the item is shown and "01 / May / 2026" is stored. In the new table the same title also goes through Kind::RedirectToPage, where the item and the stored date are expected to be identical but the server notes two requests. Through Kind::ChunkedWhole it is one request again.

I also send the title dated 13 / March / 2025 through the redirect. That is the program's own date, so the item must stay hidden and nothing is stored. Without this row, a redirected answer that always showed the item would satisfy the redirect case. The pair shows that the title still decides after the second request.

The request count cannot stay fixed at one, but it must not become vague either. ASSERT_EQ against c.requestCount keeps it exact, and it also protects the indexing that follows. For the redirected rows I check that requests[1] starts with "GET /page", so that the second request is known to be the one that fetches the page and not a repeat of the version request.

The checks on the first request line move into ExpectVersionRequest, because the silent cases need them as well. They keep their strength. For a line beginning "GET /ZIDeduriLatestVersion.php?alea=123456789&Infos=", the text "alea=" sits at index 31, so the value starts at 36 and "&Infos=" must be found at 45. An alea value of eight characters puts it at 44 and fails, exactly as it does with the present lines.

A short page fits into a single chunk, so the ChunkedWhole row alone does not show that pieces are joined before the title is read. I add a separate test for that. TitlePage puts 19 characters in front of the title, so 980 blanks before the page move the title to offset 999. The first chunk then ends after the title's first letter, and the rest comes in the second chunk.

That test computes the padding from the position of the title in the page and asserts that the result is 999. If TitlePage ever gains markup before the title, the padding follows. Hard-coding 980 would let the boundary drift away from the title unnoticed, and the test would keep passing without testing the split.

The other half concerns answers that contain no version page. A redirect to a file of the machine, a redirect that leads back to itself and a body that is not the gzip data its header claims are all harmless only if the program ends the check and says nothing. None of the three carries a title, so the expected outcome does not depend on which error the network layer reports.

I keep these three out of the loop in HostileAnswersEndTheCheckSilently. That loop also requires server.HungUp() and bounds server.Sent(), which suits servers that keep the connection busy. After a refused redirect the network layer may probably keep an idle connection open for a while, so requiring a hang-up there would pin something the check does not promise. For the looping redirect I only require more than one request, because the exact number probably depends on a redirect limit or on the deadline.

Silence is now asserted in four places, so I gather it in ExpectNothingAnnounced: the shell title without a dot, the item hidden, no stored date and no prompter message. The present blocks each check part of this. The refused connection and the hostile loop leave out f_dateLatestVersion, and the over-long title leaves out the messages. With the shared function each of them keeps what it had and gains the missing check.

Timing follows the existing pattern. The new tests set kShortDeadline and use WaitForAnswerAndOutliveIt, so a callback left behind by a redirect or a decompression error would run while the test still owns the objects. The cost is some extra seconds of running time, because every case starts its own program. I accept that, since sharing one program between cases would let the dots of earlier titles accumulate in the shell title.

@@ -47,23 +47,51 @@
     return true;
 }
 
+// Checks the request line with which every version check starts.
+void ExpectVersionRequest(const std::string& line) {
+    // rfind(prefix, 0) == 0 is a prefix test: the request line must start with the script path
+    // and its alea parameter.
+    EXPECT_EQ(line.rfind("GET /ZIDeduriLatestVersion.php?alea=", 0), 0u) << line;
+    // 5 is the length of "alea=", so this points at the first character of the alea value.
+    const std::size_t alea = line.find("alea=") + 5;
+    // "&Infos=" must start exactly 9 characters after that, so the alea value is 9 characters
+    // long, as in "alea=123456789&Infos=".
+    EXPECT_EQ(line.find("&Infos=", alea), alea + 9) << line;
+}
+
+// Checks that a finished version check left no trace: no dot in the shell title, no item, no
+// stored date and no message.
+void ExpectNothingAnnounced(const test::WindowEnvironment& env, const TervaneVisionProgram& program) {
+    EXPECT_EQ(program.Shell()->windowTitle().toStdString(), "Tervane-Vision");
+    EXPECT_FALSE(test::Ui(program.MainWindow()).TBXItemNewVersionAvailable->isVisible());
+    EXPECT_EQ(program.Shell()->f_dateLatestVersion, "");
+    EXPECT_TRUE(env.prompter.messages.empty());
+}
+
 // Each case gets its own environment, loopback server and program. The first title carries the
 // program's own date, as the splash shows it, so it announces nothing. A later date shows the item
 // and stores that date. A title without a date is still recognised (the shell title gains its dot)
-// but stores nothing.
+// but stores nothing. The last three cases change how the page arrives, by way of a redirect or in
+// chunks, which must not change what its title means.
 TEST(VersionCheckWindow, TitlesOfTheVersionPageDecideTheNewVersionItem) {
     const struct {
+        Kind kind;
         const char* title;
         bool itemShown;
         const char* stored;
+        std::size_t requestCount;
     } cases[] = {
-        {"Tervane-Vision Online 13 / March / 2025", false, ""},
-        {"Tervane-Vision Online 01 / May / 2026", true, "01 / May / 2026"},
-        {"Tervane-Vision Online", false, ""},
+        {Kind::Page, "Tervane-Vision Online 13 / March / 2025", false, "", 1},
+        {Kind::Page, "Tervane-Vision Online 01 / May / 2026", true, "01 / May / 2026", 1},
+        {Kind::Page, "Tervane-Vision Online", false, "", 1},
+        {Kind::RedirectToPage, "Tervane-Vision Online 13 / March / 2025", false, "", 2},
+        {Kind::RedirectToPage, "Tervane-Vision Online 01 / May / 2026", true, "01 / May / 2026", 2},
+        {Kind::ChunkedWhole, "Tervane-Vision Online 01 / May / 2026", true, "01 / May / 2026", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         test::WindowEnvironment env;
-        test::VersionServer server(Kind::Page, test::VersionServer::TitlePage(c.title));
+        test::VersionServer server(c.kind, test::VersionServer::TitlePage(c.title));
         env.SetSiteAddress(server.Address());
         TervaneVisionProgram program(env.Services(), {});
         // This is set right after construction. It still comes before the request, which waits for
@@ -71,16 +99,12 @@
         program.Shell()->SetVersionDeadline(kShortDeadline);
         ASSERT_TRUE(WaitForAnswerAndOutliveIt(program.Shell())) << c.title;
         const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const std::string& line = requests[0];
-        // rfind(prefix, 0) == 0 is a prefix test: the request line must start with the script path
-        // and its alea parameter.
-        EXPECT_EQ(line.rfind("GET /ZIDeduriLatestVersion.php?alea=", 0), 0u) << line;
-        // 5 is the length of "alea=", so this points at the first character of the alea value.
-        const std::size_t alea = line.find("alea=") + 5;
-        // "&Infos=" must start exactly 9 characters after that, so the alea value is 9 characters
-        // long, as in "alea=123456789&Infos=".
-        EXPECT_EQ(line.find("&Infos=", alea), alea + 9) << line;
+        ASSERT_EQ(requests.size(), c.requestCount);
+        ExpectVersionRequest(requests[0]);
+        if (c.kind == Kind::RedirectToPage) {
+            // The second request fetches the page the redirect names.
+            EXPECT_EQ(requests[1].rfind("GET /page", 0), 0u) << requests[1];
+        }
         // The trailing dot appears for all three titles, including the undated one, because any
         // recognised title adds it.
         EXPECT_EQ(program.Shell()->windowTitle().toStdString(), "Tervane-Vision.") << c.title;
@@ -92,6 +116,26 @@
         // at the end of the loop body.
         program.MainWindow()->close();
     }
+}
+
+// The server cuts its chunks every 1,000 bytes. Blanks before the page put the first cut right
+// after the title's first letter; the title must still be read whole.
+TEST(VersionCheckWindow, TitleSplitBetweenTwoChunksIsReadWhole) {
+    const std::string title = "Tervane-Vision Online 01 / May / 2026";
+    const std::string plain = test::VersionServer::TitlePage(title);
+    const std::string page = std::string(999 - plain.find(title), ' ') + plain;
+    ASSERT_EQ(page.find(title), 999u);
+    test::WindowEnvironment env;
+    test::VersionServer server(Kind::ChunkedWhole, page);
+    env.SetSiteAddress(server.Address());
+    TervaneVisionProgram program(env.Services(), {});
+    program.Shell()->SetVersionDeadline(kShortDeadline);
+    ASSERT_TRUE(WaitForAnswerAndOutliveIt(program.Shell()));
+    EXPECT_EQ(program.Shell()->windowTitle().toStdString(), "Tervane-Vision.");
+    EXPECT_TRUE(test::Ui(program.MainWindow()).TBXItemNewVersionAvailable->isVisible());
+    EXPECT_EQ(program.Shell()->f_dateLatestVersion, "01 / May / 2026");
+    EXPECT_TRUE(env.prompter.messages.empty());
+    program.MainWindow()->close();
 }
 
 // Watches the first paint of a window and notes whether the version
@@ -167,10 +211,7 @@
     program.Shell()->SetVersionDeadline(kShortDeadline);
     // A refused connection ends the check well within the deadline.
     ASSERT_TRUE(WaitForAnswerAndOutliveIt(program.Shell()));
-    // No dot: nothing was recognised.
-    EXPECT_EQ(program.Shell()->windowTitle().toStdString(), "Tervane-Vision");
-    EXPECT_FALSE(test::Ui(program.MainWindow()).TBXItemNewVersionAvailable->isVisible());
-    EXPECT_TRUE(env.prompter.messages.empty());
+    ExpectNothingAnnounced(env, program);
     program.MainWindow()->close();
 }
 
@@ -192,9 +233,7 @@
         // 32 << 20 is 32 MiB. The client must have stopped reading long before the server could
         // push that much.
         EXPECT_LT(server.Sent(), std::int64_t{32} << 20);
-        EXPECT_EQ(program.Shell()->windowTitle().toStdString(), "Tervane-Vision");
-        EXPECT_FALSE(test::Ui(program.MainWindow()).TBXItemNewVersionAvailable->isVisible());
-        EXPECT_TRUE(env.prompter.messages.empty());
+        ExpectNothingAnnounced(env, program);
         program.MainWindow()->close();
     }
     // A title past 1,000 characters is no version title: nothing is kept.
@@ -206,10 +245,32 @@
     env.SetSiteAddress(server.Address());
     TervaneVisionProgram program(env.Services(), {});
     ASSERT_TRUE(WaitForAnswer(program.Shell()));
-    EXPECT_EQ(program.Shell()->windowTitle().toStdString(), "Tervane-Vision");
-    EXPECT_FALSE(test::Ui(program.MainWindow()).TBXItemNewVersionAvailable->isVisible());
-    EXPECT_EQ(program.Shell()->f_dateLatestVersion, "");
-    program.MainWindow()->close();
+    ExpectNothingAnnounced(env, program);
+    program.MainWindow()->close();
+}
+
+// Answers that hold no version page: a redirect to a file of the machine, a redirect to itself and
+// a body that is not the gzip data its header claims. The check ends and says nothing. Whether the
+// connection is closed at once is left open here, as these servers do not keep sending.
+TEST(VersionCheckWindow, AnswersWithoutAVersionPageEndTheCheckSilently) {
+    for (const Kind kind : {Kind::RedirectToFile, Kind::RedirectLoop, Kind::BadGzip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::WindowEnvironment env;
+        test::VersionServer server(kind);
+        env.SetSiteAddress(server.Address());
+        TervaneVisionProgram program(env.Services(), {});
+        program.Shell()->SetVersionDeadline(kShortDeadline);
+        ASSERT_TRUE(WaitForAnswerAndOutliveIt(program.Shell()));
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        ExpectVersionRequest(requests[0]);
+        if (kind == Kind::RedirectLoop) {
+            // The loop was entered, and still the check came to its end.
+            EXPECT_GT(requests.size(), 1u);
+        }
+        ExpectNothingAnnounced(env, program);
+        program.MainWindow()->close();
+    }
 }
 
 // Title changes are fed in directly, without a server. Two recognised titles give two dots;
